A list whose columns are fitted to their contents is widened only when its model is reset or rows are inserted. If a cell's text grows in place, a header gets a longer label, or the list or its header gets a larger font, the column keeps its width and the text is cut until the next refill. Such a column should be widened shortly after the change. A column must not be narrowed by this, and a column the user resized keeps the user's width. A change that arrives while the user drags on the header must not disturb the drag.

ContentsFitter reacts to two signals of the model, modelReset and rowsInserted, and both run Widen directly. Widen compares the current width of each shown column that the user has not sized with the larger of sizeHintForColumn and sectionSizeHint, and sets the larger width if it is missing. That covers a refill, but the room a column needs can also grow while the set of rows stays the same.

I see three such cases. A model emits dataChanged when a cell gets another text, headerDataChanged when a header label changes, for example after a language switch, and the widgets receive a FontChange event when their font changes. None of them reaches Widen today. There is a variant of the first case too: an item that is put into a list first and given its texts afterwards triggers rowsInserted while it is still empty, so its texts are measured only if something else triggers Widen later.

Take a column that is 80 pixels wide, with a header that needs 50 and rows that need 70. One cell is then changed in place so that the rows need 140. Under the present lines nothing runs, the column stays at 80 and the cell is cut. With the new connection the column is measured again, 140 is greater than 80, and the width becomes 140. If the cell later shrinks so that the rows need 60, the comparison fails and the column stays at 140, which is the same rule that a refill follows.

The obvious step is to connect dataChanged straight to Widen, but I do not want that. A program that sets five texts on each of 200 rows can emit 1000 signals, and each one would measure all columns. Instead I collect the affected columns in a set, m_changed, and start a single-shot timer with its default interval of zero. A run of changes made without returning to the event loop then leads to one pass over just those columns. The cost is that the new width appears after control returns to the event loop, which is acceptable for a correction of the display.

The two existing signals keep their direct call to Widen, so the widths are still right as soon as a refill returns. Because Widen measures every shown column that the user has not sized, it can also stop the timer and clear m_changed: whatever was waiting has just been handled. Texts that are set after that simply fill the set again.

The signal dataChanged carries the changed roles, and many changes cannot affect the width, such as a new background colour or tooltip. I therefore ignore a change unless its roles include the display text, decoration, font, check state or size hint. An empty role list means by Qt's convention that anything may have changed, so it has to count as relevant. For headerDataChanged only the horizontal orientation matters here.

For the font I need an event filter on the list itself, because the rows are drawn with the list's font. The header's viewport is already filtered, and it receives FontChange by inheritance when the header's font changes, so the header needs no filter of its own. If both widgets report the same change, the set and the timer merge the two reports. The deferral helps here as well, since an event filter runs before the widget has processed the event, and measuring at that moment could be too early.

Watching the list has a side effect on the mouse handling. Today eventFilter takes any button press it sees as the start of a user resize, which is correct as long as the header's viewport is the only watched object. Once the list is watched too, a mouse event that reaches the list could set m_userResizing by mistake, and later widenings would be recorded as the user's. The mouse branch therefore has to skip events whose watched object is m_list.

The drag itself needs care. While m_userResizing is true, the sectionResized handler puts any resized column that is not stretched into m_userSized. If the timer fired during a drag on column 2 and widened column 0, column 0 would be recorded as sized by the user and would no longer be widened. So the deferred pass returns early while the button is down and leaves m_changed as it is, and the release starts the timer again if columns are waiting. The column that the user dragged is in m_userSized by then and is skipped.

The measuring code moves into a function for one column, shared by the full pass and the deferred pass, so the rules about hidden and user-sized columns exist once. The deferred pass loops over the header's current columns and checks each against the set. A column that was removed between the signal and the timer is then never touched, and an odd index from a model does no harm.

For callers, the appointment and class lists use FitToContents and gain this behaviour without any change of their own. The staff and student lists call WidenToHeaders, which does not depend on this class as far as I know, so they should behave as before. The one thing a caller can notice is that a column narrowed by code after fitting may be widened again by a text, label or font change, where so far only a refill did that.

A test should change one cell to a much longer text, let the event loop run, and check that the column is at least as wide as its size hint while an unaffected column keeps its width. The same check fits a longer header label and a larger font. Two more cases are worth pinning down: a column dragged by the user keeps its width after its text grows, and a text that grows in another column during the drag widens that column only after the release, and again on a later, still longer text.

@@ -3,13 +3,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
-// Widens a list's columns to their rows after every refill and tells the user's resizes, made
-// with the mouse on the header, from the list's own.
+// Widens a list's columns to their rows after every refill, and also when a text, a header or the
+// font changes in between. Tells the user's resizes, made with the mouse on the header, from the
+// list's own.
 class ContentsFitter : public QObject {
 public:
     static constexpr const char* Name = "contentsFitter";
@@ -25,34 +28,94 @@
         });
         connect(list->model(), &QAbstractItemModel::modelReset, this, &ContentsFitter::Widen);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &ContentsFitter::Widen);
+
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, &ContentsFitter::widenChanged);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            if (affectsWidth(roles))
+                widenLater(topLeft.column(), bottomRight.column());
+        });
+        connect(list->model(), &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal)
+                widenLater(first, last);
+        });
+        // For the font of the rows; the header's viewport tells of the header's font.
+        list->installEventFilter(this);
     }
 
     void Widen()
     {
-        QHeaderView* header = m_list->header();
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column) || m_userSized.contains(column))
-                continue;
-            const QAbstractItemView* view = m_list;
-            const int need = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-            if (need > m_list->columnWidth(column))
-                m_list->setColumnWidth(column, need);
-        }
+        // The columns that wait for the timer are measured here with the others.
+        m_later.stop();
+        m_changed.clear();
+        for (int column = 0; column < m_list->header()->count(); ++column)
+            widenColumn(column);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A drag on a section's edge resizes it while the button is down, a double-click on the
-        // edge at once.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_userResizing = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_userResizing = false;
+        if (event->type() == QEvent::FontChange) {
+            widenLater(0, m_list->header()->count() - 1);
+        } else if (watched != m_list) {
+            // A drag on a section's edge resizes it while the button is down, a double-click on
+            // the edge at once.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                m_userResizing = true;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_userResizing = false;
+                if (!m_changed.isEmpty())
+                    m_later.start();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a change of these roles can change the room a cell needs; no roles stand for all.
+    static bool affectsWidth(const QVector<int>& roles)
+    {
+        return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+            return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole
+                || role == Qt::CheckStateRole || role == Qt::SizeHintRole;
+        });
+    }
+
+    // Leaves the columns to the timer, so that a run of changes measures the rows only once.
+    void widenLater(int first, int last)
+    {
+        for (int column = first; column <= last; ++column)
+            m_changed.insert(column);
+        m_later.start();
+    }
+
+    void widenChanged()
+    {
+        // During a drag the widening would pass for the user's; the button's release starts the
+        // timer again.
+        if (m_userResizing)
+            return;
+        const QSet<int> changed = m_changed;
+        m_changed.clear();
+        for (int column = 0; column < m_list->header()->count(); ++column) {
+            if (changed.contains(column))
+                widenColumn(column);
+        }
+    }
+
+    void widenColumn(int column)
+    {
+        QHeaderView* header = m_list->header();
+        if (header->isSectionHidden(column) || m_userSized.contains(column))
+            return;
+        const QAbstractItemView* view = m_list;
+        const int need = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        if (need > m_list->columnWidth(column))
+            m_list->setColumnWidth(column, need);
+    }
+
     // The last section, stretched over the rest of the list, follows the others' widths.
     bool isStretched(int column) const
     {
@@ -68,6 +131,9 @@
     QTreeView* m_list;
     bool m_userResizing = false;
     QSet<int> m_userSized;
+    // The columns to measure again when the timer fires.
+    QSet<int> m_changed;
+    QTimer m_later;
 };
 
 }
